The IFF parse fuzz target claims to read every chunk whole, but it never looks at the bytes it gets back. The parse handler only compares the chunk size with the whole input. The group walk ignores the reported size and frees the block straight away. A chunk whose size runs past its block or past the memory region therefore goes unnoticed as long as nothing reads it. Please make both the parse and the walk hold the reported size to the input length and actually read the chunk's bytes, for files and memory regions in both widths.

The target exists to show that sizes taken from the input never lead the reader outside the data. Its two ways of reading chunks both stop short of testing that. `Callback3` calls `ReadChunkData(size)`, compares `size` with `mInputSize` and returns 0. `WalkLevel` gets a block from `FlReadChunkAlloc`, passes it directly to `ZevFree` and goes on. In neither case does anything read the memory behind the returned pointer.

That matters most for the memory region. The comment there says that chunk data points into the region, so the library may not need to copy anything when it hands out a chunk. A wrong pointer and size pair is then harmless until somebody uses it, and an address sanitizer reports accesses, not pointers. The target has to behave like a real caller and read what it was given.

The comparison in the handler cannot replace those reads, because it measures the chunk against the whole input and not against what is left after the chunk's start. Take a 60-byte region and a chunk whose data begins at offset 20 with a size of 50. Only 40 bytes remain, so the reader should refuse. If it returned a pointer anyway, the present check would find that 50 is not greater than 60, and the callback would return 0 as if all were well. With the bytes read back, index 40 of the chunk is the first byte past the end of the `region` vector, and the sanitizer stops there.

The walk is weaker still, since it has no size check of its own. It receives `size` from `FlReadChunkAlloc` and never uses it. If the call returned a block and reported 5000 bytes for the same 60-byte input, the present loop would free the block and continue. I want that case to abort with the message the handler already uses, "a chunk larger than the input was read whole". This means `WalkLevel` has to know the input length, so it takes it as a parameter, passes it down when it recurses, and receives it from both places that start a walk.

I put the check and the reads in one small function, `UseChunk`, because the handler and the walk need exactly the same treatment. The size comparison comes first, so an absurd size ends in the clear message and not in a long run of reads. The reads go through a pointer to volatile, because the values are not needed and an optimising build would otherwise be free to drop the loop. Computing a checksum would also work, but it would need somewhere to store a result that nobody looks at.

I considered two stricter checks and decided against both. One is to require the handler's pointer to lie inside the region, but that fixes how the library serves memory streams, and a copy would be just as correct. The other is to search for the chunk's bytes in the input, which costs far more per run and says little more about sizes. Reading the bytes relies only on what any caller may assume: a non-null result is good for the size reported with it.

A null pointer, or a size of zero or less, makes `UseChunk` return without checking anything. The handler already leaves on `size <= 0`. In the walk I do not want to claim that a non-null block always comes with a positive size, because the stream header defines `kFlSizeUnknown` as -16, and whether that value can reach the caller still has to be checked. Such a block is still freed as it is today. The extra cost should be small, as each chunk is read once more per pass and is never longer than the input.

The existing seeds should keep passing, because the handler already applies the same size limit to the same kinds of stream. A useful seed to pin this down is a group that claims more room than the input has, holding a chunk that is smaller than the input but longer than the bytes left after its header. The reads show their full value only in a build with an address sanitizer, whereas the size check in the walk works in any build.

@@ -2,7 +2,8 @@
 // handler that reads every chunk whole, and a walk through every group with
 // whole-chunk reads, from a file and from an exactly sized memory region.
 // Sizes from the bytes must never read outside the data, allocate beyond
-// it, nest without bound or hang.
+// it, nest without bound or hang. The bytes of each chunk handed out are read
+// back, as a caller would, so that a size past the end of its memory shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,26 @@
 
 namespace {
 
+// Stands in for a caller that uses a chunk: the size must fit the input, and
+// the bytes it promises are read, so that a sanitizer sees a block or a
+// region that ends before the size reported with it.
+void UseChunk(const void* data, int64_t size, size_t inputSize) {
+  if (!data || size <= 0) return;
+  fuzz::Check(uint64_t(size) <= inputSize, "a chunk larger than the input was read whole");
+  // Volatile: the values are not needed, but the reads must happen.
+  const volatile uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (int64_t i = 0; i < size; ++i) {
+    [[maybe_unused]] const uint8_t value = bytes[i];
+  }
+}
+
 class ReadEveryChunk : public awIffHandler {
 public:
   explicit ReadEveryChunk(size_t inputSize) : mInputSize(inputSize) {}
   int Callback3(awIffFile* file, awIffTag, int32_t size) override {
     if (size <= 0) return 0;
     // The engine has already checked the size against the group's room.
-    void* data = file->ReadChunkData(size);
-    if (data && size_t(size) > mInputSize) fuzz::Check(false, "a chunk larger than the input was read whole");
+    UseChunk(file->ReadChunkData(size), size, mInputSize);
     return 0;
   }
 
@@ -33,17 +46,18 @@
   size_t mInputSize;
 };
 
-void WalkLevel(FlStream* stream, int depth) {
+void WalkLevel(FlStream* stream, int depth, size_t inputSize) {
   fuzz::Check(depth <= 64, "nesting went past 64 levels");
   for (;;) {
     uint32_t tag = 0;
     int64_t size = 0;
     if (void* data = FlReadChunkAlloc(stream, &tag, &size)) {
+      UseChunk(data, size, inputSize);
       ZevFree(data);
       continue;
     }
     if (FlEnterGroup(stream, nullptr, nullptr) != 0) return;
-    WalkLevel(stream, depth + 1);
+    WalkLevel(stream, depth + 1, inputSize);
     if (FlLeaveGroup(stream) != 0) return;
   }
 }
@@ -71,12 +85,14 @@
     awIffFileWidth& file = width == 8 ? static_cast<awIffFileWidth&>(wide) : narrow;
     if (file.Open(path.c_str(), "r", 0, 0)) {
       ParseStream(file, size);
-      if (file.Reopen(nullptr, "r")) WalkLevel(file.Stream(), 0);
+      if (file.Reopen(nullptr, "r")) WalkLevel(file.Stream(), 0, size);
       file.Close();
     }
   }
 
-  // The same bytes as a memory region: chunk data then points into it.
+  // The same bytes as a memory region: chunk data then points into it, and
+  // the region ends where the input does, so reading a chunk that is too long
+  // leaves the vector's block.
   if (size > 0) {
     std::vector<uint8_t> region(data, data + size);
     FlSetOption(kFlOptionSpecialNames, 1);
@@ -87,7 +103,7 @@
       awIffFile8 wide;
       awIffFileWidth& file = width == 8 ? static_cast<awIffFileWidth&>(wide) : narrow;
       if (file.Open(name.c_str(), "r", 0, 0)) {
-        WalkLevel(file.Stream(), 0);
+        WalkLevel(file.Stream(), 0, size);
         if (file.Reopen(nullptr, "r")) ParseStream(file, size);
         file.Close();
       }
